The tests for the outcome queue and the callback saver leave out the way a real session uses the two together. The saver's test takes its outcomes on the same thread that enqueues the files, although in the program one thread enqueues while another is already waiting for outcomes. Please cover that arrangement with a run of files: one ok outcome per file, in order, then the end. Please also pin down that finishing an empty queue releases a consumer that is already waiting, because a consumer left waiting would hang the session. The existing checks must stay.

The saver's test ends by calling `saver.flushAndDrain()` and then `saver.outcomes().next()` from the test's own thread. By then the outcome for `gone.jpg` is queued and the end has been marked, so neither call to `next()` has to wait. That proves the content of the outcomes, but not that they reach somebody who is already waiting for them.

The program works the other way round. The receiving engine calls `begin`, `enqueue` and `flushAndDrain` from its reader thread, while its writer thread consumes `outcomes()`. A saver that behaves when its outcomes are read afterwards could still fail a concurrent reader, for example by ending the outcomes in a way that does not wake the reader. The tests should therefore include one run in that shape.

The queue has a similar gap. The test with three producers does run its consumer on another thread, but 3000 values are published before `finish()` is called. When `finish()` comes, the consumer may still be working through queued values, in which case it finds the end without having waited for it. The case where `finish()` alone must release the consumer is left to timing. I want a test in which nothing is ever published, so that the end is the only event the consumer can receive.

Both new tests need a thread that calls `next()` until it returns `nullopt` and then gives back what it took. The producer test already contains such a loop, mixed with its own sorting of values by producer. Copying the loop twice more would be the quickest route, but I prefer one small function template, `collectOnAnotherThread`, which takes an `AsyncQueue<T>&` and returns a `std::future<std::vector<T>>`. It works for pairs, integers and `BatchOutcome` alike, and the tests keep the 30-second `wait_for` check that the producer test uses today.

The producer test can then use the same function, provided that it loses none of its checks. At present the lambda sorts while it consumes: for the pairs `{0, 0}`, `{1, 0}`, `{0, 1}` it builds the sequences `{0, 1}`, `{0}` and an empty one. With the shared function the consumer returns the three pairs in the order taken, and the test's thread sorts them into the same three sequences after `consumer.get()`. Appending in the order taken preserves each producer's order, so the size check against 1000 and the check for sortedness mean what they mean now.

For the empty queue, the test starts the consumer, waits 50 milliseconds and expects `std::future_status::timeout`. This expectation does not depend on a fast machine. The collecting loop ends only when `next()` returns `nullopt`, and an unfinished queue never reports its end, so the future cannot be ready however long the pause lasts. The pause merely makes it likely that the consumer is really blocked in `next()`. If a slow machine has not got that far, the test still passes, but exercises the easier path. After `finish()` the future must become ready and hold an empty vector.

For the saver, I start the consumer before `begin()` and before the first file, then write and enqueue 20 files named `IMG_0.jpg` to `IMG_19.jpg`. After `flushAndDrain()` the consumer must return exactly 20 outcomes. Comparing the whole vector with the expected one covers the count, the order and the status together, because a `BatchOutcome` with only its name set has the default status, ok, and no message. If the outcome for `IMG_7.jpg` went missing or came twice, the sizes would differ. If it changed places with `IMG_8.jpg`, the elements would differ.

The same test records the name in each callback and compares that list with the names enqueued. A correct list of outcomes alone would not show that the callback had run for every file. The list needs no lock, because the callback runs inside `enqueue()`, on the test's own thread, and the consumer thread never touches it. I leave out a check that the files are deleted, since deletion does not depend on who reads the outcomes, and the file's opening comment already names it among the things tested.

Object lifetime deserves some care, because the consumer holds a reference to the queue. In each test the queue or the saver is declared before the future, so the future is destroyed first. A future obtained from `std::async` waits for its thread in its destructor, so the thread cannot outlive the queue it reads. The price is that if a consumer is never released, the failed `ASSERT_EQ` is recorded after 30 seconds, but the test then blocks in that destructor. The producer test has this property today, and I accept it, because detaching the thread would risk access to a destroyed queue.

The rest is small. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` beside `<thread>`. The comment at the top of the file summarises what is tested, so it gains a sentence about the waiting consumer.

Nothing in the library has to change for this. The new expectations follow from what the queue and the saver already promise: values in the order published, one outcome per enqueued file, and an end after `flushAndDrain()`. Should one of these tests fail later, the broken promise would be one that the writer thread of a session relies on.

@@ -2,7 +2,8 @@
  * Tests the queue that carries outcomes and a saver that hands each file to a callback. Values
  * published before finish() come out in order and then nullopt. Three producer threads feeding one
  * consumer each keep their own order. The callback saver runs its callback while the file still
- * exists, then deletes it and reports it ok, even when the file was already missing.
+ * exists, then deletes it and reports it ok, even when the file was already missing. A consumer
+ * already waiting on another thread is released by finish() and gets every outcome of a saver.
  */
 #include "KestrelvaneKit/receiving/BatchSaving.h"
 
@@ -12,13 +13,28 @@
 
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 namespace kestrelvane {
 namespace {
 
 namespace fs = std::filesystem;
 
 using testing::TemporaryFolder;
+
+// Takes values on a thread of its own until next() returns nullopt, then hands them over in the
+// order taken. The queue must outlive the returned future.
+template <class T> std::future<std::vector<T>> collectOnAnotherThread(AsyncQueue<T>& queue) {
+    return std::async(std::launch::async, [&queue] {
+        std::vector<T> values;
+        while (auto value = queue.next()) {
+            values.push_back(std::move(*value));
+        }
+        return values;
+    });
+}
 
 TEST(AsyncQueue, DeliversValuesPublishedBeforeTheConsumerStartsInOrderThenTheEnd) {
     AsyncQueue<int> queue;
@@ -38,15 +54,7 @@
 // returns nullopt after finish().
 TEST(AsyncQueue, ConsumerWaitsForProducersOnOtherThreadsAndSeesEachOnesOrder) {
     AsyncQueue<std::pair<int, int>> queue;
-    auto consumer = std::async(std::launch::async, [&] {
-        std::vector<std::vector<int>> seen(3);
-        while (auto value = queue.next()) {
-            // The first member is the producer's index, 0 to 2, so each producer's values land in
-            // a sequence of their own.
-            seen[static_cast<std::size_t>(value->first)].push_back(value->second);
-        }
-        return seen;
-    });
+    auto consumer = collectOnAnotherThread(queue);
     {
         // The jthreads join when this block ends, so finish() runs only after all 3000 publishes;
         // finishing earlier would make later publishes return false and lose values.
@@ -61,13 +69,29 @@
     }
     queue.finish();
     ASSERT_EQ(consumer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto seen = consumer.get();
+    std::vector<std::vector<int>> seen(3);
+    for (const auto& value : consumer.get()) {
+        // The first member is the producer's index, 0 to 2, so each producer's values land in a
+        // sequence of their own.
+        seen[static_cast<std::size_t>(value.first)].push_back(value.second);
+    }
     for (const auto& sequence : seen) {
         ASSERT_EQ(sequence.size(), 1000u);
         // Only each producer's own order is checked: how the three producers interleave is left
         // open.
         EXPECT_TRUE(std::is_sorted(sequence.begin(), sequence.end()));
     }
+}
+
+TEST(AsyncQueue, FinishReleasesAConsumerWaitingOnAnEmptyQueue) {
+    AsyncQueue<int> queue;
+    auto consumer = collectOnAnotherThread(queue);
+    // The consumer cannot end before finish(), however long this takes; the pause gives it time to
+    // block in next().
+    EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue.finish();
+    ASSERT_EQ(consumer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(consumer.get().empty());
 }
 
 TEST(TestBatchSaver, CallsBackWhileTheFileExistsReportsOkThenDeletesIt) {
@@ -99,5 +123,30 @@
     EXPECT_EQ(saver.outcomes().next(), std::nullopt);
 }
 
+// The receiving engine enqueues on one thread while another takes the outcomes, so the consumer
+// starts before the first file here.
+TEST(TestBatchSaver, GivesAConsumerOnAnotherThreadOneOutcomePerFileInOrder) {
+    TemporaryFolder folder;
+    std::vector<std::string> calledBack;
+    TestBatchSaver saver([&](const fs::path&, const FileHeader& header) {
+        calledBack.push_back(header.name);
+    });
+    auto consumer = collectOnAnotherThread(saver.outcomes());
+    saver.begin(SessionHeader{.albumName = "Trip"});
+    std::vector<std::string> names;
+    std::vector<BatchOutcome> expected;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("IMG_" + std::to_string(i) + ".jpg");
+        expected.push_back(BatchOutcome{.name = names.back()});
+        const fs::path file = folder.path() / names.back();
+        std::ofstream(file) << "bytes";
+        saver.enqueue(file, FileHeader{.name = names.back()});
+    }
+    saver.flushAndDrain();
+    ASSERT_EQ(consumer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(consumer.get(), expected);
+    EXPECT_EQ(calledBack, names);
+}
+
 } // namespace
 } // namespace kestrelvane
